The checks of the ended sessions that the next start finds on disk leave several edge cases open. The sizes tried around the 8-byte record are 0, 5 and 9 bytes, and a damaged record stands alone or between two sessions. Please also cover files one byte short of one and of two records, damaged records before and after a session or with no valid one beside them, a session that ended in the second it began, and an empty History.dat. A recording start on an unusable or partly usable Session.dat needs checks too, because a mistake there loses recorded sessions.

A session that ends without its shutdown survives only in Session.dat, so the code that reads this file back decides whether the user keeps it. The table of cases for that code already has good ones, but they sit away from the boundaries. I want to fill in those boundaries without changing what any present case expects.

The first gap is the file size. A record is 8 bytes, and the table tries 0, 5 and 9 bytes. The likely mistake in code that counts whole records is rounding up or comparing with the wrong bound, and the most telling sizes for that are one byte short of a record and one byte short of two. I therefore add 7 and 15 bytes.

For the 7-byte file the expectation is simple: 7 divided by 8 gives no whole record, so nothing is appended and the file goes, as with 5 bytes. For the 15-byte file there is one whole record and a piece of 7 bytes. The comment above the 9-byte row states the rule, namely that the whole record before a piece counts and the piece belongs to none, so `Ended` is appended once. Today neither input is tried by a viewing start; afterwards a reader that took the 7-byte piece for a second record would fail the row count and the comparison of the history.

The second gap is the position of a damaged record. The present row puts it between `Ended` and `EndedLater`, where it is skipped and both neighbours are kept. A reader that gives up when the very first record is invalid could still satisfy that row, and so could one that judges a file by its last record. So I add one row with the damaged record first and one with it last, each expecting `{Ended}`.

A further row holds two damaged records and no valid one: a switch-off before its switch-on, followed by a default `HistoryRecord`, whose two moments are both `InvalidDate`, that is -1. Nothing is appended, and the file goes, since it holds nothing worth keeping. This also covers a record in which both moments are negative at once.

The damaged record is used in several of these rows, so I give it a name, `Damaged`, beside the other sample sessions. Its value is the same pair that the row between two sessions spells out now: switch-on 06:50:00 and switch-off 06:30:00 on 18 October 2011. That row uses the name as well, and its bytes and its expected result stay as they are.

The third gap is a session without any length. A recorder that stores its session at the start writes a switch-off equal to the switch-on, so a hard end in the first minute leaves exactly such a record. It is valid, because only a switch-off before its switch-on or a negative moment counts as damage. The new `EndedAtOnce` has 06:30:00 for both moments, and I expect it to be appended like any other session. If the validity check used the wrong comparison at equality, this row would catch it.

The list check needs a matching answer for that session. `RowOf` gives a special row only for `EndedLater` and otherwise falls through to the row with 06:30:00 and 06:50:00, which would be wrong for `EndedAtOnce`. I add a branch that returns 06:30:00 in both cells. Formatting the dates inside `RowOf` would avoid the branch, but literal texts are the better check here, because they do not repeat the logic that produces the cells.

The fourth gap is a History.dat that exists with zero bytes. The states have `Missing`, where there is no file, but none for an existing empty one, and code that looks at the last record of the history before it appends has to cope with a length of 0. I add `Empty`. `HistoryBefore` must name it explicitly, since its default branch would return the two earlier sessions; together with `Missing` it returns no records. The loop over the cases probably writes the history file for every state but `Missing`, which gives the empty file without further work.

These rows probably all run as a viewing start, which removes Session.dat once it is done. A recording start goes another way: it stores its own session in the same file. I considered a run mode column in the table, but the expected history and the fate of the file differ between the modes, and every row would have to carry both. A separate test with five files is easier to read. They are an empty file, 7 bytes, one damaged record, 15 bytes, and a damaged record before a session.

At the first step that test compares the raw bytes of Session.dat with the encoding of `{Start, Start}`. Raw bytes are stricter than decoded records here, because a helper that leaves out a trailing piece would hide leftovers of the old file. For the 15-byte file I expect 8 bytes at that point and, after the close, a History.dat with the two earlier sessions, `Ended`, and then `{Start, closed}`. For the 7-byte file the history is the same without `Ended`. In each of the five cases Session.dat is gone at the end.

I deliberately leave out damaged files combined with a History.dat that another program holds. Whether such a file stays or goes is a decision that nothing here settles, and a check should not invent it. The same holds for a History.dat whose own length is not a multiple of 8. The cases I add follow from rules already stated beside them, so the program should meet them as it stands, though that still has to be confirmed by running them.

@@ -128,10 +128,15 @@
 // did not take it either.
 const HistoryRecord EndedLater{DateFromFields(2011, 10, 18, 7, 0, 0),
                                DateFromFields(2011, 10, 18, 7, 40, 0)};
+// A hard end before the first counted minute: valid, though without length.
+const HistoryRecord EndedAtOnce{Ended.switchOn, Ended.switchOn};
+// No session: the switch-off lies before the switch-on.
+const HistoryRecord Damaged{Ended.switchOff, Ended.switchOn};
 
 enum class HistoryState {
     TwoSessions,
     Missing,
+    Empty, // the file is there, without a byte
     EndsWithTheSession,
     EndsWithTheLaterSession,
     // A session that began and ended (a sleep) within the second the running
@@ -167,10 +172,17 @@
 const EndedSessionCase EndedSessions[] = {
     {"no running session", std::nullopt, HistoryState::TwoSessions, {}, false},
     {"a running session", Bytes(Ended), HistoryState::TwoSessions, {Ended}, false},
+    {"a session that ended in the second it began",
+     Bytes(EndedAtOnce),
+     HistoryState::TwoSessions,
+     {EndedAtOnce},
+     false},
     {"an empty file", Truncated(0), HistoryState::TwoSessions, {}, false},
     {"5 bytes", Truncated(5), HistoryState::TwoSessions, {}, false},
+    {"7 bytes", Truncated(7), HistoryState::TwoSessions, {}, false},
     // The whole record before a piece counts; the piece belongs to none.
     {"9 bytes", Truncated(9), HistoryState::TwoSessions, {Ended}, false},
+    {"15 bytes", Truncated(15), HistoryState::TwoSessions, {Ended}, false},
     {"switch-off before switch-on",
      Bytes(HistoryRecord{Ended.switchOff, Ended.switchOn}),
      HistoryState::TwoSessions,
@@ -197,6 +209,7 @@
      {Ended},
      false},
     {"no History.dat", Bytes(Ended), HistoryState::Missing, {Ended}, false},
+    {"an empty History.dat", Bytes(Ended), HistoryState::Empty, {Ended}, false},
     {"History.dat written by another program", Bytes(Ended), HistoryState::HeldByAWriter, {}, true},
     {"History.dat read by another program", Bytes(Ended), HistoryState::HeldByAReader, {}, true},
     {"History.dat on a full disk", Bytes(Ended), HistoryState::DiskFull, {}, true},
@@ -206,9 +219,23 @@
      HistoryState::TwoSessions,
      {Ended, EndedLater},
      false},
+    {"a damaged record before a session",
+     Joined(Bytes(Damaged), Bytes(Ended)),
+     HistoryState::TwoSessions,
+     {Ended},
+     false},
+    {"a damaged record after a session",
+     Joined(Bytes(Ended), Bytes(Damaged)),
+     HistoryState::TwoSessions,
+     {Ended},
+     false},
+    {"two damaged records and no session",
+     Joined(Bytes(Damaged), Bytes(HistoryRecord{})),
+     HistoryState::TwoSessions,
+     {},
+     false},
     {"a damaged record between two sessions",
-     Joined(Joined(Bytes(Ended), Bytes(HistoryRecord{Ended.switchOff, Ended.switchOn})),
-            Bytes(EndedLater)),
+     Joined(Joined(Bytes(Ended), Bytes(Damaged)), Bytes(EndedLater)),
      HistoryState::TwoSessions,
      {Ended, EndedLater},
      false},
@@ -232,6 +259,7 @@
 std::vector<HistoryRecord> HistoryBefore(HistoryState state) {
     switch (state) {
     case HistoryState::Missing:
+    case HistoryState::Empty:
         return {};
     case HistoryState::EndsWithTheSession:
         // Appended by a shutdown that ended before it could remove the file;
@@ -248,6 +276,8 @@
 
 // The row of an appended session, as the list shows it.
 std::vector<std::string> RowOf(const HistoryRecord& session) {
+    if (session == EndedAtOnce)
+        return {"Dienstag, 18.10.2011 - 06:30:00", "Dienstag, 18.10.2011 - 06:30:00"};
     if (session == EndedLater)
         return {"Dienstag, 18.10.2011 - 07:00:00", "Dienstag, 18.10.2011 - 07:40:00"};
     return {"Dienstag, 18.10.2011 - 06:30:00", "Dienstag, 18.10.2011 - 06:50:00"};
@@ -371,6 +401,45 @@
         EXPECT_EQ(testing::ReadHistoryFile(HistoryFile()),
                   (std::vector<HistoryRecord>{Earlier[0], Earlier[1], Ended, {Start, closed}}));
         EXPECT_EQ(RunningSession(), std::nullopt);
+    }
+}
+
+// A recording start on a Session.dat that is unusable, or usable in part: the
+// valid session goes into History.dat, the rest is dropped, and the file holds
+// the run's own session and no byte more.
+TEST_F(HardEnd, ARecordingStartReplacesADamagedSessionFile) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> sessionFile;
+        std::vector<HistoryRecord> broughtBack;
+    } cases[] = {
+        {"an empty file", Truncated(0), {}},
+        {"7 bytes", Truncated(7), {}},
+        {"a damaged record", Bytes(Damaged), {}},
+        {"15 bytes", Truncated(15), {Ended}},
+        {"a damaged record before a session", Joined(Bytes(Damaged), Bytes(Ended)), {Ended}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewProcess("\"Lumidor.exe\" /autorun");
+        testing::WriteFileBytes(HistoryFile(), Bytes(Earlier));
+        testing::WriteFileBytes(SessionFile(), c.sessionFile);
+        std::vector<std::uint8_t> atTheStart;
+        DateValue closed = InvalidDate;
+        headless::QueueStep([&] {
+            atTheStart = testing::ReadFileBytes(SessionFile());
+            Ticks(60);
+            closed = testing::Now();
+            headless::RaiseSystemEvent(platform::SystemEventType::CloseAsked);
+        });
+        EXPECT_EQ(RunLumidor(), 0);
+        EXPECT_FALSE(headless::ScriptRanOut());
+        EXPECT_EQ(atTheStart, Bytes(HistoryRecord{Start, Start}));
+        std::vector<HistoryRecord> after(std::begin(Earlier), std::end(Earlier));
+        after.insert(after.end(), c.broughtBack.begin(), c.broughtBack.end());
+        after.push_back({Start, closed});
+        EXPECT_EQ(testing::ReadHistoryFile(HistoryFile()), after);
+        EXPECT_FALSE(fs::exists(SessionFile()));
     }
 }
 
